The code behind the index view's settings decides over and over which of the two stored column lists and sizes, extended or thumbnail, belongs to the current mode. `HasColumn` even asks a different question than the functions that change the list, so the two could drift apart. `FitCellsToFrame` and `WidestLabel` also mix their arithmetic with reading and changing view state, which makes them hard to follow. Please restructure this so that the choice between the two modes' settings is made in one place, and the cell and label measuring stands apart from the view. Sizes, column lists, layout and scrolling must come out as they do today.

The settings record holds two column lists, `extendedColumns` and `thumbnailColumns`, and two sizes, `extendedSize` and `thumbnailSize`. Nearly everything that touches these fields has to pick one of a pair first. At present `ShowSettings`, `GetColumns`, `CurrentColumns`, `LoadColumns` and `SetThumbnailSize` each write out their own conditional expression for that. The expressions agree today, but nothing ties them together, and a mistake in one would show up as a column or a size stored under the wrong mode.

The conditions differ as well as being repeated. `CurrentColumns`, `ShowSettings` and `SetThumbnailSize` ask `IsExtendedView()`, while `GetColumns` and `LoadColumns` compare a mode argument with `kExtendedViewMode`. `HasColumn` passes `mViewMode` to `GetColumns`, and its own comment admits that `CurrentColumns` decides differently. The comparison with a mode argument is legitimate, because those two functions serve a mode the caller names. `HasColumn` has no such argument, so it should ask the same question as `CurrentColumns`.

I put the choice into two small function templates in an unnamed namespace, `ModeColumns` and `ModeSize`. Each takes the settings and a `bool` saying whether the extended view's value is wanted, and returns a reference to the matching field. The caller still supplies the condition: either `IsExtendedView()` or the comparison with `kExtendedViewMode`. The mapping from that answer to a field is then written once for the lists and once for the sizes.

They are templates because the record is needed both const and mutable. `mModel->GetSettings()` gives a const reference and `mModel->Settings()` a mutable one. With `auto&` as the return type, const settings yield a const reference and mutable settings a reference that can be assigned through. The alternative is a pair of overloads for each function, which would repeat the very conditional I want to write once. A private member function would need a declaration in the class, and these helpers need nothing from the view that a parameter cannot carry.

Take `LoadColumns(kExtendedViewMode, ...)` with a single key of 4004. Today `ColumnsFrom` builds the list first, and then the conditional picks `extendedColumns` as the target of the move. In the new form `ColumnsFrom` still runs first into a local, and `ModeColumns` receives true and returns `extendedColumns`. For `kThumbnailViewMode`, which is 0, the comparison is false and both forms assign `thumbnailColumns`. Building the local first matters, because a bad entry has to throw before either stored list is touched.

`HasColumn` is the one place where the condition itself changes. If the extended view is on and `extendedColumns` holds 4004, `HasColumn(4004)` finds it before and after. The results could differ only if `IsExtendedView()` and `mViewMode == kExtendedViewMode` disagreed. They are probably the same test, but the definition of `IsExtendedView()` is worth checking before this goes in. Were they ever to differ, the new form would at least look in the list that `CurrentColumns` hands out for changes, which is what a menu's check mark and the command that toggles a column need.

`FitCellsToFrame` has a different problem. It reads metrics and preferences, clamps the size, runs a temporary `IndexGridGeometry` through several steps and then applies the result to the view. It also calls `CellSizeFor` with the same arguments twice in the extended view: once for the starting cell and once for the least height passed to `FitExtendedCells`. The calculation depends only on the requested size, the frame, the item count, two preferences and the metrics, so it can be a free function, `CellSizeInFrame`, that returns a `QSize`.

The order of steps inside that function has to stay exactly as it is. The cell size is set, the grid is laid out for the frame's width, `FillFrame` enlarges the cells, and only then does `FitExtendedCells` bring extended cells back within the frame. The least height must come from the cell size before filling, so I keep that value in `needed` and do not ask the grid for it afterwards. If the thumbnail's cell needs a height of 180 and `FillFrame` raises it to 200, the least height passed on is 180 in both forms.

I leave the two calls to `GetPrefBoolean` in the member function and pass their answers in a small `FrameFill` struct. That way the helper does not depend on preferences at all, and the two neighbouring flags have names where they are set. Two bare `bool` parameters would be easy to swap without any complaint from the compiler. The frame is read once as a `QSize`, so its width now comes from that value and no longer from a separate `width()` call; for a widget these are the same number.

`SetThumbnailSize` still clamps before storing, and the layout still clamps its own argument. I considered dropping one of the two, but the stored size has to be the clamped one, and `FitCellsToFrame` also receives sizes straight from the settings when the view itself calls it. With a maximum of 400 for the present frame, a request for 500 is clamped to 400, stored through `StoredSize` and laid out as 400, and the second clamp leaves 400 alone. This holds under both forms.

`SetThumbnailSize` also repeats what `FindFirstVisibleItem` already does: it calls `GetVisibleRange` with a throwaway `last` when nothing is selected. Calling the existing function says the same thing directly, and `kept` can become const. With item 7 selected, `kept` is 7 and the visible range is not asked for. With no selection and item 21 first in view, `kept` is 21. This must be settled before the cells are laid out again, because the visible range depends on the old cells, so the order of those statements does not change.

In `WidestLabel` the cache check wraps the whole measurement. I turn it into an early return when both the column list and the font match, then collect the labels and pass them to `WidestText`. `CopyFieldName` stays inside `CatchCode`, one call per column, so a name that throws still leaves an empty label that counts as `kLabelSlack` alone. With labels 50 and 70 pixels wide, both forms give 70 plus `kLabelSlack`, and with no columns both give 0. The vector of labels costs an allocation only when the cache is stale, which is acceptable next to measuring the text.

No caller has to change, since every signature stays as it is and the helpers are local to this source file. `GetColumns` still returns a reference into the model's settings, so code that holds on to it sees later changes as before. `CurrentColumns` likewise returns a live mutable reference. Returning a copy from `ModeColumns` by accident would keep `CurrentColumns` from compiling, and the `auto&` return type rules that out.

A test should pin down the separation of the two modes. It can load different lists for `kExtendedViewMode` and `kThumbnailViewMode`, then check that `HasColumn`, `AddColumn` and `RemoveColumn` act on the current mode's list and leave the other alone. A second test can set a size above `GetMaxThumbnailSize()` in each mode and check that only that mode's stored size becomes the maximum. For layout, comparing the cell size with each of the two fill preferences on and off, in both modes, would catch a swapped flag or a least height taken after filling.

@@ -14,6 +14,62 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// --- The settings of one mode --------------------------------------------------------------------
+
+// The index keeps a column list and a size for the extended view and for the thumbnail grid. The
+// choice between the two is made here; const settings answer a const reference, the model's own
+// a live one.
+template <typename Settings>
+auto& ModeColumns(Settings& settings, bool extended)
+{
+    return extended ? settings.extendedColumns : settings.thumbnailColumns;
+}
+
+template <typename Settings>
+auto& ModeSize(Settings& settings, bool extended)
+{
+    return extended ? settings.extendedSize : settings.thumbnailSize;
+}
+
+// --- Measuring -----------------------------------------------------------------------------------
+
+// The directions in which the cells grow to fill the frame (the "AdjustThumbnailView" preferences).
+struct FrameFill {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The cell of a thumbnail size, clamped to the frame, once the cells are fitted to that frame.
+QSize CellSizeInFrame(SInt32 thumbnailSize, QSize frame, SInt32 itemCount, FrameFill fill,
+    const IndexGridGeometry::Metrics& metrics)
+{
+    const SInt32 clamped = IndexGridGeometry::ClampThumbnailSize(thumbnailSize, frame, metrics);
+    const QSize needed = IndexGridGeometry::CellSizeFor(clamped, metrics);
+    IndexGridGeometry grid;
+    grid.SetCellSize(needed);
+    grid.Layout(frame.width(), itemCount);
+    grid.FillFrame(frame, fill.horizontal, fill.vertical);
+    // The least height is the one needed before the cells were made taller to fill the frame.
+    if (metrics.extended)
+        grid.FitExtendedCells(frame.width(), needed.height(), metrics);
+    return grid.CellSize();
+}
+
+// The width of the widest text with `slack` added to each; 0 for no texts.
+SInt32 WidestText(const std::vector<QString>& texts, const QFont& font, SInt32 slack)
+{
+    const QFontMetrics metrics(font);
+    SInt32 widest = 0;
+    for (const QString& text : texts)
+        widest = std::max<SInt32>(widest, metrics.horizontalAdvance(text) + slack);
+    return widest;
+}
+
+} // namespace
 
 // --- The settings shown --------------------------------------------------------------------------
 
@@ -24,7 +80,7 @@
     // slider's range and value from the view.
     const IndexSettings& settings = mModel->GetSettings();
     SetTheme(mFullScreen ? kFullScreenTheme : settings.theme, false);
-    SetThumbnailSize(IsExtendedView() ? settings.extendedSize : settings.thumbnailSize, false);
+    SetThumbnailSize(ModeSize(settings, IsExtendedView()), false);
     // Full screen is only ever entered here, never left, and only when it is not on already.
     if (settings.fullScreen && !mFullScreen)
         SetFullScreen(true);
@@ -44,23 +100,21 @@
 
 const std::vector<SInt32>& CIndexView::GetColumns(SInt32 mode) const
 {
-    const IndexSettings& settings = mModel->GetSettings();
     // Any mode other than kExtendedViewMode gets the thumbnail list.
-    return mode == kExtendedViewMode ? settings.extendedColumns : settings.thumbnailColumns;
+    return ModeColumns(mModel->GetSettings(), mode == kExtendedViewMode);
 }
 
 // Returns a live reference into the model's settings, so every edit through it changes the stored
 // list for the current mode.
 std::vector<SInt32>& CIndexView::CurrentColumns()
 {
-    IndexSettings& settings = mModel->Settings();
-    return IsExtendedView() ? settings.extendedColumns : settings.thumbnailColumns;
+    return ModeColumns(mModel->Settings(), IsExtendedView());
 }
 
 bool CIndexView::HasColumn(SInt32 field) const
 {
-    // The list is picked by mViewMode here, but by IsExtendedView() in CurrentColumns.
-    const auto& columns = GetColumns(mViewMode);
+    // The same list that CurrentColumns hands out for changes.
+    const auto& columns = ModeColumns(mModel->GetSettings(), IsExtendedView());
     return std::find(columns.begin(), columns.end(), field) != columns.end();
 }
 
@@ -88,8 +142,7 @@
 {
     // The whole list is checked before the mode's list changes.
     std::vector<SInt32> columns = IndexSettings::ColumnsFrom(keys);
-    IndexSettings& settings = mModel->Settings();
-    (mode == kExtendedViewMode ? settings.extendedColumns : settings.thumbnailColumns) = std::move(columns);
+    ModeColumns(mModel->Settings(), mode == kExtendedViewMode) = std::move(columns);
 }
 
 // --- Sizes, theme, full screen, sort order -------------------------------------------------------
@@ -115,18 +168,19 @@
     const QFont font = GetLabelFont();
     // The cache is keyed on both the extended column list and the label font; either changing
     // forces a full re-measure.
-    if (columns != mLabelWidths.columns || font != mLabelWidths.font) {
-        const QFontMetrics metrics(font);
-        SInt32 widest = 0;
-        for (SInt32 key : columns) {
-            QString label;
-            // If the field name throws, the label stays empty and that column counts as just
-            // kLabelSlack. With no columns, the width is 0.
-            CatchCode([&] { label = CopyFieldName(key) + QLatin1Char(':'); });
-            widest = std::max<SInt32>(widest, metrics.horizontalAdvance(label) + kLabelSlack);
-        }
-        mLabelWidths = { columns, font, widest };
+    if (columns == mLabelWidths.columns && font == mLabelWidths.font)
+        return mLabelWidths.width;
+
+    std::vector<QString> labels;
+    labels.reserve(columns.size());
+    for (SInt32 key : columns) {
+        QString label;
+        // If the field name throws, the label stays empty and that column counts as just
+        // kLabelSlack. With no columns, the width is 0.
+        CatchCode([&] { label = CopyFieldName(key) + QLatin1Char(':'); });
+        labels.push_back(label);
     }
+    mLabelWidths = { columns, font, WidestText(labels, font, kLabelSlack) };
     return mLabelWidths.width;
 }
 
@@ -143,17 +197,13 @@
 void CIndexView::SetThumbnailSize(SInt32 size, bool refresh)
 {
     // The item kept in place is the first selected one. When that is 0, the first visible item is
-    // used instead.
-    SInt32 kept = GetFirstSelectedIndex();
-    if (kept == 0) {
-        SInt32 last = 0;
-        GetVisibleRange(kept, last, true);
-    }
+    // used instead, found before the cells change.
+    const SInt32 selected = GetFirstSelectedIndex();
+    const SInt32 kept = selected != 0 ? selected : FindFirstVisibleItem();
     // The request is clamped to the current frame. For example, a size above GetMaxThumbnailSize()
     // becomes that maximum before it is stored.
     const SInt32 clamped = IndexGridGeometry::ClampThumbnailSize(size, this->size(), GridMetrics());
-    IndexSettings& settings = mModel->Settings();
-    (IsExtendedView() ? settings.extendedSize : settings.thumbnailSize) = IndexSettings::StoredSize(clamped);
+    ModeSize(mModel->Settings(), IsExtendedView()) = IndexSettings::StoredSize(clamped);
     // FitCellsToFrame clamps again, since it can also be called with an unclamped size.
     FitCellsToFrame(clamped, kept);
     if (refresh)
@@ -162,16 +212,11 @@
 
 void CIndexView::FitCellsToFrame(SInt32 thumbnailSize, SInt32 keptIndex)
 {
-    const IndexGridGeometry::Metrics metrics = GridMetrics();
-    const SInt32 clamped = IndexGridGeometry::ClampThumbnailSize(thumbnailSize, this->size(), metrics);
-    IndexGridGeometry grid;
-    grid.SetCellSize(IndexGridGeometry::CellSizeFor(clamped, metrics));
-    grid.Layout(width(), CountItems());
-    grid.FillFrame(this->size(), GetPrefBoolean(QStringLiteral("AdjustThumbnailViewHorizontal")),
-        GetPrefBoolean(QStringLiteral("AdjustThumbnailViewVertical")));
-    if (metrics.extended)
-        grid.FitExtendedCells(width(), IndexGridGeometry::CellSizeFor(clamped, metrics).height(), metrics);
-    SetCellSize(SInt16(grid.CellSize().width()), SInt16(grid.CellSize().height()));
+    FrameFill fill;
+    fill.horizontal = GetPrefBoolean(QStringLiteral("AdjustThumbnailViewHorizontal"));
+    fill.vertical = GetPrefBoolean(QStringLiteral("AdjustThumbnailViewVertical"));
+    const QSize cell = CellSizeInFrame(thumbnailSize, size(), CountItems(), fill, GridMetrics());
+    SetCellSize(SInt16(cell.width()), SInt16(cell.height()));
 
     // The view is scrolled to the top first, so an empty index or a kept index of 0 ends at the
     // top. Otherwise it then jumps to the row that now holds the kept item.
